The processor state fuzz target stops once getState has written into the run's stream. What landed there is never given back to setState, so a state that saves cleanly but does not load again would pass. The run should reopen what it saved: a complete state restores every saved value, and one cut short is refused and changes nothing. Before each load, every parameter field should also hold a distinctive value. Today five of the floats stay at their defaults, so a load that wrongly resets one of them can go unnoticed.

The target exercises both halves of the state code, but never joins them. It gives setState the fuzzer's bytes, then calls getState on a second stream and compares the bytes that stream took with a state saved earlier. After the comparison with `after`, the run goes straight to terminate and the destructor. Nothing ever reads the contents of `target` as a state.

That matters because the pair is what a host relies on. A user saves a session, the host keeps the bytes, and later it hands them to setState. A disk that fills up also leaves a state cut short, and loading that is a case of its own. Checking the writer against expected bytes and the reader against arbitrary bytes covers much of this indirectly, but the run never states the property that matters: what was saved comes back.

There is a second, smaller weakness in how the run prepares the processor. It sets `fWiden`, `fFocus`, `fMode` and `bBypass`, and leaves `fSize`, `fFreq`, `fColor`, `fDynamic` and `fCheckMono` alone. Those five presumably still hold their defaults at that point, 0.5 for `fSize` and 0.2 for both `fFreq` and `fColor`. A test that says a value is unchanged is weak when that value is also what a reset would produce.

Take an input whose `fSize` field holds a NaN. The stated rule is that a field without a float number keeps its value. If setState wrongly put the default there, the present run would see 0.5 before and 0.5 after, and pass. With `fSize` holding 0.75 before the load, the same mistake gives 0.5 where 0.75 is expected, and the run stops.

So I want one helper, `holdValues`, that sets all eight floats and Bypass. The three values already in use stay as they are, at 0.375, 0.625 and 0.125, and the other five become 0.75, 0.25, 0.875, 0.4375 and 0.5625. They all differ from one another and from the defaults, which also exposes two fields being exchanged. They are exact binary fractions, so no rounding enters the comparison.

The reload needs a second set of values, because loading a state over the values it was saved from proves nothing. A setState that returned kResultOk and did nothing would pass. `holdValues` therefore takes an amount to add, 0 for the first set and 0.03125 for the second. In thirty-seconds the first set is made of even numbers and the second of odd ones, so no value of one set occurs in the other, and the largest, 0.90625, stays inside 0..1.

Bypass has only two values, so an added amount does not help there. For the reload I derive it from the saved state: if the first byte of the saved Bypass field is 0, the processor holds true before the load, otherwise false. A whole state then always has to change Bypass.

The reload itself goes into `checkReload`. It sets the other values, saves them as `other`, loads the written bytes, and expects one of two outcomes. If the bytes make up all 36 of the state, the result is kResultOk and the processor saves exactly what it saved before. If there are fewer, the result is kResultFalse and the processor still saves `other`.

Comparing the restored state byte for byte is sound. Every float saved after the first load is either one of the held values or a number held to 0..1, so loading it again must leave it as it is, and Bypass is saved as 0 or 1. Even a negative zero survives, since it does not compare below zero and the limiting keeps its bits.

As an example, take a 39-byte input whose last three bytes are 0xFF, 0xFF and 10. The byte after the state sets the call size, the next sets the failure point, and the third sets how much the stream takes, with 0xFF meaning no restriction. The first load gets its state whole, and getState then manages to place 10 bytes and answers kResultFalse. At present the run ends there. With the reload, those 10 bytes go to setState over the second set of values. It must answer kResultFalse, and `fWiden`, for instance, must still be 0.40625.

If the last byte is 0xFF instead, `target` holds all 36 bytes and equals `after`. The present run is satisfied with that. The new one changes every float and flips Bypass, loads the 36 bytes, and requires the result to be `after` again, whatever numbers the fuzzer put in the first state.

I pass the run's own stream behaviour to the reload, so a state is also read back in small pieces when the input asks for that. A behaviour that fails before byte 36 cannot cause a false alarm, because the same failure point applies to writing, so the written bytes are never whole in that case. I also add the missing counterpart to the existing comparison: when the stream does not take the whole state, it must hold fewer than 36 bytes. That makes the size a reliable sign of whether the state is whole.

I considered reopening the state in a second processor, which is closer to what a host does. The object is large, though, with two delay lines of 65536 floats each, and a second one would need its own storage and construction on every run. Overwriting the fields of the one already there tests the same loading code for a few assignments. A fresh instance would mainly add its defaults as the starting point, and I have just argued that defaults are a poor one.

Two loads now share the steps of building an uneven stream, applying the behaviour and calling setState, so I move those into `loadState` and use it for the fuzzer's bytes too. The checks on that first load keep their meaning, including the result code against `readsWhole`. The layout of the input does not change, so an existing corpus remains usable. The description at the top has to mention the third step and what it guarantees, since it currently speaks of the result codes of both calls.

@@ -1,9 +1,12 @@
 // Fuzz target: the processor's setState on arbitrary bytes through a stream whose
 // behaviour the bytes after the state choose (bytes per call, a failure part-way),
-// then getState into a stream that may take fewer bytes. Checks that a state read
+// then getState into a stream that may take fewer bytes, then setState on what that
+// stream took. Checks that a state read
 // whole applies every field (each float held to 0..1, one that holds no float number
 // keeping its value, the Bypass integer as 1 when positive, else 0), that a refused
-// state leaves every value unchanged, and the result codes of both.
+// state leaves every value unchanged, that the processor's own state brings back every
+// saved value when it was written whole and none when it was cut short, and the result
+// codes of all three.
 
 #include "processor/again.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
@@ -29,11 +32,25 @@
 constexpr size_t kStateSize = 36;
 constexpr size_t kBypassField = 4;
 
+// What holdValues adds to each of its floats: before the first load, and before the
+// processor's own state is loaded back. No float of one set occurs in the other.
+constexpr float kFirstValues = 0.f;
+constexpr float kOtherValues = 0.03125f;
+
 std::vector<uint8_t> saveState (AGain& processor)
 {
 	Vastor::Fuzz::ByteStream stream;
 	processor.getState (&stream);
 	return stream.bytes;
+}
+
+// Gives the processor these bytes through a stream of this behaviour.
+tresult loadState (AGain& processor, const std::vector<uint8_t>& bytes,
+                   const Vastor::Test::StreamBehaviour& behaviour)
+{
+	auto stream = Steinberg::owned (new Vastor::Test::UnevenStream (bytes));
+	behaviour.applyTo (*stream);
+	return processor.setState (stream);
 }
 
 // The little-endian bytes of the float a state field holds once it is taken.
@@ -48,6 +65,38 @@
 	std::memcpy (out, &value, sizeof value);
 }
 
+// Gives each parameter float a value of its own that is not its default, so that a field
+// reset, exchanged with another or wrongly left alone shows.
+void holdValues (AGain& processor, float added, bool bypass)
+{
+	processor.fSize = 0.75f + added;
+	processor.fWiden = 0.375f + added;
+	processor.fFreq = 0.25f + added;
+	processor.fColor = 0.875f + added;
+	processor.fFocus = 0.625f + added;
+	processor.fDynamic = 0.4375f + added;
+	processor.fCheckMono = 0.5625f + added;
+	processor.fMode = 0.125f + added;
+	processor.bBypass = bypass;
+}
+
+// Loads what the processor wrote over other values, as when a saved session is opened
+// again: a whole state brings back every saved value, one cut short brings back none.
+void checkReload (AGain& processor, const std::vector<uint8_t>& written,
+                  const Vastor::Test::StreamBehaviour& behaviour,
+                  const std::vector<uint8_t>& saved)
+{
+	// The opposite Bypass, so that a whole state has to change it.
+	holdValues (processor, kOtherValues, saved[kBypassField * 4] == 0);
+	const std::vector<uint8_t> other = saveState (processor);
+	VASTOR_FUZZ_CHECK (other.size () == kStateSize);
+
+	const bool whole = written.size () == kStateSize;
+	const tresult result = loadState (processor, written, behaviour);
+	VASTOR_FUZZ_CHECK (result == (whole ? kResultOk : kResultFalse));
+	VASTOR_FUZZ_CHECK (saveState (processor) == (whole ? saved : other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -58,11 +107,7 @@
 	if (size % 2 == 0)
 		processor->initialize (&host);
 
-	// Values that no field sets exactly, so that a refusal shows.
-	processor->fWiden = 0.375f;
-	processor->fFocus = 0.625f;
-	processor->fMode = 0.125f;
-	processor->bBypass = size % 3 == 0;
+	holdValues (*processor, kFirstValues, size % 3 == 0);
 	std::vector<uint8_t> before = saveState (*processor);
 	VASTOR_FUZZ_CHECK (before.size () == kStateSize);
 
@@ -72,10 +117,8 @@
 	VASTOR_FUZZ_CHECK (saveState (*processor) == before);
 
 	const auto behaviour = Vastor::Fuzz::behaviourAfterState (data, size, kStateSize);
-	auto stream = Steinberg::owned (
-	    new Vastor::Test::UnevenStream (std::vector<uint8_t> (data, data + size)));
-	behaviour.applyTo (*stream);
-	tresult result = processor->setState (stream);
+	tresult result =
+	    loadState (*processor, std::vector<uint8_t> (data, data + size), behaviour);
 	VASTOR_FUZZ_CHECK (result == (behaviour.readsWhole ? kResultOk : kResultFalse));
 
 	std::vector<uint8_t> after = saveState (*processor);
@@ -119,6 +162,11 @@
 		    std::memcmp (target->bytes.data (), after.data (), target->bytes.size ()) == 0);
 	if (behaviour.writesWhole)
 		VASTOR_FUZZ_CHECK (target->bytes == after);
+	else
+		VASTOR_FUZZ_CHECK (target->bytes.size () < kStateSize);
+
+	// The bytes that stream took, whole or cut short, as the next state to load.
+	checkReload (*processor, target->bytes, behaviour, after);
 
 	if (size % 2 == 0)
 		processor->terminate ();
